The date and time text is spelled out three times: in two branches for a FILETIME and once more for a SYSTEMTIME. An ordinary FILETIME is written in place with one resize of the output, but every SYSTEMTIME is built from fourteen small appends, even when all its fields have their normal width. Bring the form together in one place that both kinds of time use, and give ordinary SYSTEMTIME values the same in-place writing. The text must stay the same for any input, including years beyond four digits and SYSTEMTIME fields that are out of range.

The form "YYYY-MM-DDTHH:MM:SS.fraction" plus a closing 'Z' exists three times today. AppendFiletimeText has a branch for years 0 to 9999, which copies a 28-character template into the output and overwrites its digits with PutDigits. Below that branch, the same function spells the form again with PutPadded and push_back for any other year. AppendSystemtimeText repeats that second spelling with its own fields and three digits of fraction.

The duplication matters because the three copies have to agree on every separator and width, and nothing in the code ties them together. It also leaves the SYSTEMTIME text on the slow route. Each call makes seven PutPadded calls and seven push_back calls, and each PutPadded runs to_chars into a stack buffer and then appends from it. The comment in the FILETIME branch explains that writing in place avoids that copy from the stack, and the argument holds equally for a SYSTEMTIME.

The two kinds of time differ in only two respects: where the fields come from, and how many digits the fraction has. So I want one function, AppendDateTime, that takes the seven fields and has the fraction width as a template argument. It holds both the in-place branch and the padded fallback. AppendFiletimeText keeps its own arithmetic and passes the result on, while AppendSystemtimeText passes its arguments straight through.

The smaller alternative is to copy the in-place branch into AppendSystemtimeText. That would speed up the common case, but it would leave four spellings of the form instead of three. Using PutPadded everywhere would also give a single spelling, but it would slow down the FILETIME text, which the existing comment says is written for every record. Neither is as good as sharing both branches.

The main risk lies in the condition for the in-place branch. For a FILETIME, checking the year is enough, because the other fields come from a calendar conversion and from remainders, so they always fit. A SYSTEMTIME arrives as seven raw uint16_t values, and nothing in AppendSystemtimeText checks them. PutDigits writes exactly AWidth digits and silently drops any higher ones, so a month of 123 would come out as "23". The shared condition therefore has to test each field against its width, and not only the year.

For the fraction, the limit depends on the width: 1000 for three digits and 10,000,000 for seven. I compute it with a small constexpr function, DigitsLimit, so that a caller states only the width and cannot pass a limit that contradicts it. The comment on PutDigits already states its precondition as a power of ten, and it can now refer to that function by name. Nine digits is the most whose limit fits a 32-bit unsigned, which is ample here, and the comment says so.

An ordinary value shows the gain. A SYSTEMTIME of 2019, 3, 4, 5, 6, 7 and 89 gives "2019-03-04T05:06:07.089Z" today, after fourteen appends. Under the new code all seven fields pass the condition, the output grows once by 20 + 3 + 1 = 24 characters, and the digits go directly into their places. The text is the same. For an output string that starts out empty, the single resize probably also saves a reallocation or two along the way.

An out-of-range value shows why the fallback has to stay. With the same date and AMilliseconds equal to 1234, the present code writes "2019-03-04T05:06:07.1234Z", because PutPadded pads to at least three digits and never truncates. In the new code 1234 is not below 1000, so the condition fails and the padded branch writes that same text. A year of 10000 goes the same way, and so does an hour of 100.

For a FILETIME, the year 2019 still takes the in-place branch and still adds 28 characters, now counted as 20 + 7 + 1. The value 2650467744000000000, the first moment of the year 10000, fails the year test as before and comes out as "10000-01-01T00:00:00.0000000Z". Negative years also keep using PutPadded, so their sign and padding do not change.

The fallback itself can be shorter. In both existing copies each PutPadded call is followed by a push_back of one character, so I let PutPadded take that closing character as an argument. Seven calls then describe the whole form, each field next to its separator, and the 'Z' is simply what closes the fraction. PutPadded is local to this code and its other uses disappear with the old branches, so no other caller is affected.

In AppendFiletimeText the time of day is still an int64_t called rem. The present in-place branch already casts its quotients to unsigned and writes them as two digits, which relies on rem lying within one day. I convert it once, to an unsigned called secs, and derive the hour, minute and second from that. The fraction f is cast the same way as now, and the seven-digit PutDigits call already depends on it being below 10,000,000.

The cost on the FILETIME path is a handful of extra comparisons per text, for fields that always pass. I accept that in exchange for a single condition that protects both callers. The fraction width is a template argument, so the length of the text and the fraction limit are compile-time constants in each instantiation, and the compiler can probably simplify the digit loops as well as it does today.

The signatures of both public functions stay as they are, so the code that formats event values and the commands that print a FILETIME need no change. The existing FILETIME expectations, among them 0, the all-ones value and the turn of the year 10000, pin down that side. For SYSTEMTIME, a test should check an ordinary value, a value with every field at zero, milliseconds of 999 and 1000, and a two-digit field at 99 and at 100. One case should append to a string that is not empty, because the in-place branch writes at an offset.

@@ -23,21 +23,63 @@
 
 namespace {
 
-// Writes v zero-padded to at least AWidth digits ("%<w>d" with blanks turned into zeros).
-void PutPadded(std::string& AOut, int64_t v, int AWidth) {
+// Writes v zero-padded to at least AWidth digits ("%<w>d" with blanks turned into zeros),
+// then AEnd, the character that closes the field.
+void PutPadded(std::string& AOut, int64_t v, int AWidth, char AEnd) {
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   int len = static_cast<int>(end - buf);
   for (int i = len; i < AWidth; ++i) AOut.push_back('0');
   AOut.append(buf, static_cast<size_t>(end - buf)); // (pointer, count): the iterator pair form goes through replace()
+  AOut.push_back(AEnd);
 }
 
-// Writes AValue (below 10^AWidth) as exactly AWidth digits at ADest.
+// 10^AWidth, the first value that AWidth digits cannot hold (AWidth up to 9).
+constexpr unsigned DigitsLimit(int AWidth) {
+  unsigned limit = 1;
+  for (int i = 0; i < AWidth; ++i) limit *= 10;
+  return limit;
+}
+
+// Writes AValue (below DigitsLimit(AWidth)) as exactly AWidth digits at ADest.
 inline void PutDigits(char* ADest, unsigned AValue, int AWidth) {
   for (int i = AWidth - 1; i >= 0; --i) {
     ADest[i] = static_cast<char>('0' + AValue % 10);
     AValue /= 10;
   }
+}
+
+// Appends "YYYY-MM-DDTHH:MM:SS.<fraction>Z" with AFractionDigits digits of fraction. The fields
+// are not checked: with one too wide for its place, the text grows and no digit is lost.
+template <int AFractionDigits>
+void AppendDateTime(std::string& AOut, int64_t AYear, unsigned AMonth, unsigned ADay, unsigned AHour,
+                    unsigned AMinute, unsigned ASecond, unsigned AFraction) {
+  constexpr unsigned kFractionLimit = DigitsLimit(AFractionDigits);
+  if (AYear >= 0 && AYear <= 9999 && AMonth <= 99 && ADay <= 99 && AHour <= 99 && AMinute <= 99 &&
+      ASecond <= 99 && AFraction < kFractionLimit) {
+    // Every time a log holds (a FILETIME is written for every record): the text is made
+    // in place in the output, not on the stack, whose byte stores a copy would wait for.
+    const size_t at = AOut.size();
+    AOut.resize(at + 20 + AFractionDigits + 1);
+    char* text = AOut.data() + at;
+    std::memcpy(text, "0000-00-00T00:00:00.", 20);
+    PutDigits(text, static_cast<unsigned>(AYear), 4);
+    PutDigits(text + 5, AMonth, 2);
+    PutDigits(text + 8, ADay, 2);
+    PutDigits(text + 11, AHour, 2);
+    PutDigits(text + 14, AMinute, 2);
+    PutDigits(text + 17, ASecond, 2);
+    PutDigits(text + 20, AFraction, AFractionDigits);
+    text[20 + AFractionDigits] = 'Z';
+    return;
+  }
+  PutPadded(AOut, AYear, 4, '-');
+  PutPadded(AOut, AMonth, 2, '-');
+  PutPadded(AOut, ADay, 2, 'T');
+  PutPadded(AOut, AHour, 2, ':');
+  PutPadded(AOut, AMinute, 2, ':');
+  PutPadded(AOut, ASecond, 2, '.');
+  PutPadded(AOut, AFraction, AFractionDigits, 'Z');
 }
 
 } // namespace
@@ -60,36 +102,8 @@
   int64_t year;
   unsigned month, day;
   CivilFromDays(days, year, month, day);
-  if (year >= 0 && year <= 9999) {
-    // Every time a log holds (one of these is written for every record): the text is made
-    // in place in the output, not on the stack, whose byte stores a copy would wait for.
-    const size_t at = AOut.size();
-    AOut.resize(at + 28);
-    char* text = AOut.data() + at;
-    std::memcpy(text, "0000-00-00T00:00:00.0000000Z", 28);
-    PutDigits(text, static_cast<unsigned>(year), 4);
-    PutDigits(text + 5, month, 2);
-    PutDigits(text + 8, day, 2);
-    PutDigits(text + 11, static_cast<unsigned>(rem / 3600), 2);
-    PutDigits(text + 14, static_cast<unsigned>(rem / 60 % 60), 2);
-    PutDigits(text + 17, static_cast<unsigned>(rem % 60), 2);
-    PutDigits(text + 20, static_cast<unsigned>(f), 7);
-    return;
-  }
-  PutPadded(AOut, year, 4);
-  AOut.push_back('-');
-  PutPadded(AOut, month, 2);
-  AOut.push_back('-');
-  PutPadded(AOut, day, 2);
-  AOut.push_back('T');
-  PutPadded(AOut, rem / 3600, 2);
-  AOut.push_back(':');
-  PutPadded(AOut, rem / 60 % 60, 2);
-  AOut.push_back(':');
-  PutPadded(AOut, rem % 60, 2);
-  AOut.push_back('.');
-  PutPadded(AOut, f, 7);
-  AOut.push_back('Z');
+  const unsigned secs = static_cast<unsigned>(rem); // since midnight
+  AppendDateTime<7>(AOut, year, month, day, secs / 3600, secs / 60 % 60, secs % 60, static_cast<unsigned>(f));
 }
 
 std::string FiletimeToText(uint64_t AFiletime) {
@@ -100,20 +114,7 @@
 
 void AppendSystemtimeText(std::string& AOut, uint16_t AYear, uint16_t AMonth, uint16_t ADay, uint16_t AHour,
                           uint16_t AMinute, uint16_t ASecond, uint16_t AMilliseconds) {
-  PutPadded(AOut, AYear, 4);
-  AOut.push_back('-');
-  PutPadded(AOut, AMonth, 2);
-  AOut.push_back('-');
-  PutPadded(AOut, ADay, 2);
-  AOut.push_back('T');
-  PutPadded(AOut, AHour, 2);
-  AOut.push_back(':');
-  PutPadded(AOut, AMinute, 2);
-  AOut.push_back(':');
-  PutPadded(AOut, ASecond, 2);
-  AOut.push_back('.');
-  PutPadded(AOut, AMilliseconds, 3);
-  AOut.push_back('Z');
+  AppendDateTime<3>(AOut, AYear, AMonth, ADay, AHour, AMinute, ASecond, AMilliseconds);
 }
 
 } // namespace qvx
